The benchmarks for the fast evaluation only ever give it one series of values. The engine also takes several series on one time axis and shares the work that depends on the times, but nothing here measures what that sharing saves or how many series are worth taking together. I want the sample-dependent stages, whole blocks and whole sweeps measured with several rows, with costs per frequency of each row so that they compare directly with the one-row figures. Whole sweeps should also show the same rows split over plans of different sizes. Existing benchmarks keep their names, arguments and inputs.

The benchmarks prepare each plan from a `sample_set` through `trapft::sample_rows(s)`, which goes by way of a view and always yields one row. `rotation`, `spreading` and `block` build their fixture from `make_samples(samples)`, which makes one value per time. So every figure these functions give is for a single series.

The engine promises more than that. `nufft_prepare` takes a `sample_rows`, and the working storage holds grids for up to `nufft_row_group` rows, which is 4. The comment on that constant says that past four rows, fresh grids cost more than the shared work saves, measured on 8 rows of 10^6 samples. That is a tuning decision, and the benchmark should be able to reproduce the measurement behind it. Today it cannot.

I start with the data. `make_samples` draws a time and a value alternately from one generator. If I drew the extra rows inside that loop, every later time would shift, and the one-row benchmarks would run on different inputs. So the further rows are drawn after the loop, by `add_rows`, from the same generator. With one row it draws nothing, and the set is the one made today. `make_spread_samples` gets the same treatment.

The number of rows does not need to travel separately. A set with 16384 times and 65536 values can only mean 4 rows, so `rows_of` derives the count by division and builds the `sample_rows` that the plan needs. For a one-row set the result is 1, the same view that `trapft::sample_rows(s)` gives. The sets here are never empty, so the division is safe.

`prepared` keeps its constructor from a `sample_set`, which now delegates to one that takes a `sample_rows`. The second is needed because the sweep comparison prepares a plan for some of the rows of a set. There is no ambiguity between the two: going from a `sample_set` to a `sample_rows` takes two user-defined conversions, which the language does not chain implicitly.

The stages need some care about what they count. The hooks document `nufft_rotate` and `nufft_spread` as working on the work's first group of rows, so with 8 rows they would handle 4. The counter must therefore use `f.work.rows`, not the number requested. Whole blocks are different: `nufft_progression` evaluates every row of the plan, four at a time when there are more, so there the counter uses the full number of rows.

That makes `per_frequency` a cost per frequency of each row. Suppose a block holds 65536 lines and one iteration takes time t. Today the counter is always t ÷ 65536. With 4 rows it becomes t ÷ 262144, and it can be set beside the one-row figure directly: if sharing saved nothing, the two would be about equal. With the default of one row the divisor is what it is now.

`block` also needs room for its results. The library puts row r at `r × row_stride`, and today's call leaves the stride at its default of 0 because there is only one row. With several rows a stride of 0 would put every row's results in the same place, so I pass the block's length as the stride and size the tables to rows times that length. For row 0 the offset is zero either way, so the one-row benchmark writes to the same positions.

I considered giving `rotation`, `spreading` and `block` a third argument. That would rename each of them in the output, for instance from `rotation/0/-1` to `rotation/0/-1/1`, and break comparison with saved results. Instead I follow the pattern already used by `sweep` and `pass`: a shared body and thin wrappers. The existing names stay and pass one row, and `rotation_rows`, `spreading_rows` and `block_rows` read the number of rows from the third argument. The FFT and the deconvolution stay as they are, since their hooks work on one grid, or on row 0's grids.

Stage costs alone do not settle how many rows to take together, because grids and preparation count too. So `rows_swept` times a complete run over 8 rows, with preparation inside the timing, and varies how many rows one plan holds. With 1 row per plan, eight plans are prepared and swept in turn. With 4 there are two plans, beginning at rows 0 and 4. With 8 there is a single plan, which the engine itself takes four rows at a time. The engine documents that each row's results are bit for bit those of the row prepared alone, so all of these variants compute the same lines.

Putting preparation inside the timed loop matters for fairness. If I kept eight plans and their storage alive across iterations, the one-row case would carry eight sets of grids at once, unlike a program that sweeps rows one after another. Preparing each plan just before its sweep and dropping it afterwards avoids that. If the rows do not divide evenly, the last plan takes what is left: 8 rows at 3 per plan would give 3, 3 and 2.

`many_samples` already contains this loop of preparing a plan and walking its blocks, so I move it into `prepare_and_sweep` and call it from both places. For `many_samples` the tolerance remains 1e-12, the step 1e-3 and the thread count one, so it measures the same computation. The helper also passes the sweep's length as the row stride, which changes nothing for a single row.

The long sample sets are expensive to make, and the benchmark library may run a function several times while it settles on an iteration count. `sweep_or_pass` deals with this through static variables keyed on the number of samples. The key must now include the number of rows, or a one-row sweep running after an eight-row one of the same length would receive the wrong set. I put the storage in `kept_samples`, keyed on both, and use it from both functions.

For the runs, `rows_swept` takes shapes 1 and 2, meaning 1000000 samples by 100000 lines and 16384 samples by 65536 lines, at 1e-12 and 1e-6. On the first shape with 8 rows, the counter divides by 800000 frequencies per iteration, and each result table holds 800000 doubles, or 6.4 MB. No unit test is called for, since these are measurements. What still has to be checked is that each new benchmark runs to completion, and that the one-row ones still appear under their old names.

@@ -1,5 +1,7 @@
 // Per-frequency cost of the fast evaluation's stages and of whole blocks, at
-// 16384 samples and blocks of 65536 frequencies (tolerance 1e-12 by default).
+// 16384 samples and blocks of 65536 frequencies (tolerance 1e-12 by default),
+// for one row of values and for several on the same times: the cost is then
+// per frequency of each row, so that it compares with one row's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,9 +20,24 @@
 constexpr double first = 0.0;
 constexpr double increment = 1.0 / 1024;
 
+// Appends the values of rows 1 … rows − 1 to a set that holds row 0, so that
+// the times and the first row are the same for any number of rows.
+void add_rows(trapft::sample_set& s, std::int32_t rows, std::mt19937_64& rng) {
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    const std::size_t n = s.times.size();
+    s.values.reserve(n * static_cast<std::size_t>(rows));
+    for (std::int32_t r = 1; r < rows; ++r)
+        for (std::size_t k = 0; k < n; ++k) s.values.push_back(static_cast<float>(unit(rng) * 2 - 1));
+}
+
+// The set as rows on its times: as many as its values fill.
+trapft::sample_rows rows_of(const trapft::sample_set& s) {
+    return trapft::sample_rows(s.times, s.values, static_cast<std::int32_t>(s.values.size() / s.times.size()));
+}
+
 // Uneven times about a millisecond apart, values in [−1, 1], single precision
 // as the reader makes them.
-trapft::sample_set make_samples(std::int32_t n) {
+trapft::sample_set make_samples(std::int32_t n, std::int32_t rows = 1) {
     trapft::sample_set s;
     std::mt19937_64 rng(4);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -28,6 +45,7 @@
         s.times.push_back(static_cast<float>(k * 0.001 + unit(rng) * 0.0005));
         s.values.push_back(static_cast<float>(unit(rng) * 2 - 1));
     }
+    add_rows(s, rows, rng);
     return s;
 }
 
@@ -36,9 +54,11 @@
     trapft::nufft_plan_owner plan;
     trapft::nufft_work_owner work;
 
-    prepared(const trapft::sample_set& s, double tolerance, std::int64_t sweep, int upsampling = -1) {
-        const trapft::nufft_status status =
-            trapft::nufft_prepare(trapft::sample_rows(s), tolerance, sweep, upsampling, plan);
+    prepared(const trapft::sample_set& s, double tolerance, std::int64_t sweep, int upsampling = -1)
+        : prepared(rows_of(s), tolerance, sweep, upsampling) {}
+
+    prepared(const trapft::sample_rows& s, double tolerance, std::int64_t sweep, int upsampling = -1) {
+        const trapft::nufft_status status = trapft::nufft_prepare(s, tolerance, sweep, upsampling, plan);
         if (status != trapft::nufft_status::ok) std::abort();
         work = trapft::make_nufft_work(*plan, 1);
         if (work == nullptr) std::abort();
@@ -46,7 +66,7 @@
 };
 
 struct fixture {
-    trapft::sample_set s = make_samples(samples);
+    trapft::sample_set s;
     prepared p;
     const trapft::nufft_plan& setup;
     trapft::nufft_work& work;
@@ -54,8 +74,9 @@
     std::int32_t block = 0;
     std::int32_t points = 0;
 
-    explicit fixture(const benchmark::State& state)
-        : p(s, state.range(0) == 0 ? 1e-12 : std::pow(10.0, -static_cast<double>(state.range(0))), lines),
+    explicit fixture(const benchmark::State& state, std::int32_t rows = 1)
+        : s(make_samples(samples, rows)),
+          p(s, state.range(0) == 0 ? 1e-12 : std::pow(10.0, -static_cast<double>(state.range(0))), lines),
           setup(*p.plan), work(*p.work) {
         // The second argument, where given, lowers the instruction set (0 SSE2, 1 AVX2, 2 AVX-512).
         set = state.range(1) >= 0 ? std::min(trapft::nufft_widest_set(setup), static_cast<std::int32_t>(state.range(1)))
@@ -65,26 +86,34 @@
     }
 };
 
-void per_frequency(benchmark::State& state, std::int32_t frequencies) {
-    state.counters["per_frequency"] = benchmark::Counter(static_cast<double>(frequencies),
+// The rows a benchmark is asked for: the third argument of those that take it.
+std::int32_t rows_argument(const benchmark::State& state) { return static_cast<std::int32_t>(state.range(2)); }
+
+// The cost per frequency of each of the `rows` that an iteration evaluates.
+void per_frequency(benchmark::State& state, std::int32_t frequencies, std::int32_t rows = 1) {
+    state.counters["per_frequency"] = benchmark::Counter(static_cast<double>(frequencies) * rows,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void rotation(benchmark::State& state) {
-    fixture f(state);
+// Rotation and spreading take the rows of one pass over the samples, which
+// are the work's: at most nufft_row_group, however many the plan has.
+void rotation_with(benchmark::State& state, std::int32_t rows) {
+    fixture f(state, rows);
     for (auto _ : state) {
         for (std::int32_t begin = 0; begin < samples; begin += trapft::nufft_chunk)
             trapft::nufft_rotate(f.setup, first, increment, f.points, 1, begin,
                                  std::min(samples, begin + trapft::nufft_chunk), f.work);
         benchmark::ClobberMemory();
     }
-    per_frequency(state, f.block);
-}
+    per_frequency(state, f.block, f.work.rows);
+}
+void rotation(benchmark::State& state) { rotation_with(state, 1); }
+void rotation_rows(benchmark::State& state) { rotation_with(state, rows_argument(state)); }
 
 // Every chunk placed once beforehand; each is swapped into the work storage
 // (no copy) and spread.
-void spreading(benchmark::State& state) {
-    fixture f(state);
+void spreading_with(benchmark::State& state, std::int32_t rows) {
+    fixture f(state, rows);
     std::vector<trapft::nufft_scratch> chunks;
     std::vector<std::int32_t> sizes;
     for (std::int32_t begin = 0; begin < samples; begin += trapft::nufft_chunk) {
@@ -101,8 +130,10 @@
         }
         benchmark::ClobberMemory();
     }
-    per_frequency(state, f.block);
-}
+    per_frequency(state, f.block, f.work.rows);
+}
+void spreading(benchmark::State& state) { spreading_with(state, 1); }
+void spreading_rows(benchmark::State& state) { spreading_with(state, rows_argument(state)); }
 
 void fft(benchmark::State& state) {
     fixture f(state);
@@ -126,17 +157,22 @@
     per_frequency(state, f.block);
 }
 
-void block(benchmark::State& state) {
-    fixture f(state);
-    std::vector<double> real(static_cast<std::size_t>(f.block)), imaginary(real.size());
+// A whole block of every row of the plan, one row's results after another's.
+void block_with(benchmark::State& state, std::int32_t rows) {
+    fixture f(state, rows);
+    const std::size_t stride = static_cast<std::size_t>(f.block);
+    std::vector<double> real(stride * static_cast<std::size_t>(rows)), imaginary(real.size());
     double start = first;
     for (auto _ : state) {
-        trapft::nufft_progression(f.setup, f.set, start, increment, f.block, f.work, real.data(), imaginary.data());
+        trapft::nufft_progression(f.setup, f.set, start, increment, f.block, f.work, real.data(), imaginary.data(), 1,
+                                  stride);
         benchmark::ClobberMemory();
         start += f.block * increment;
     }
-    per_frequency(state, f.block);
-}
+    per_frequency(state, f.block, rows);
+}
+void block(benchmark::State& state) { block_with(state, 1); }
+void block_rows(benchmark::State& state) { block_with(state, rows_argument(state)); }
 
 // Preparation for a sweep of a million lines (weights, kernel, correction
 // table, FFT plans) and one thread's working storage, per frequency of the sweep.
@@ -147,6 +183,18 @@
         benchmark::DoNotOptimize(p.plan->correction.data());
     }
     per_frequency(state, static_cast<std::int32_t>(lines));
+}
+
+// A plan made for the rows of `s` and its whole sweep of `sweep` lines on one
+// thread, row r's results from r × sweep on.
+void prepare_and_sweep(const trapft::sample_rows& s, double tolerance, std::int32_t sweep, double step, double* real,
+                       double* imaginary) {
+    prepared p(s, tolerance, sweep);
+    const std::int32_t block = trapft::nufft_block_lines(*p.plan);
+    for (std::int32_t b = 0; b < sweep; b += block)
+        trapft::nufft_progression(*p.plan, trapft::nufft_widest_set(*p.plan), first + b * step, step,
+                                  std::min(block, sweep - b), *p.work, real + b, imaginary + b, 1,
+                                  static_cast<std::size_t>(sweep));
 }
 
 // A whole sweep of many samples over fewer lines, preparation included: one
@@ -156,11 +204,7 @@
     const std::int32_t sweep = static_cast<std::int32_t>(state.range(1));
     std::vector<double> real(static_cast<std::size_t>(sweep)), imaginary(real.size());
     for (auto _ : state) {
-        prepared p(s, 1e-12, sweep);
-        const std::int32_t block = trapft::nufft_block_lines(*p.plan);
-        for (std::int32_t b = 0; b < sweep; b += block)
-            trapft::nufft_progression(*p.plan, trapft::nufft_widest_set(*p.plan), first + b * 1e-3, 1e-3,
-                                      std::min(block, sweep - b), *p.work, real.data() + b, imaginary.data() + b);
+        prepare_and_sweep(rows_of(s), 1e-12, sweep, 1e-3, real.data(), imaginary.data());
         benchmark::ClobberMemory();
     }
 }
@@ -178,8 +222,8 @@
 };
 const shape shapes[] = {{16384, 1000000}, {1000000, 100000}, {16384, 65536}};
 
-trapft::sample_set make_spread_samples(std::int32_t n) {
-    if (n == samples) return make_samples(n);
+trapft::sample_set make_spread_samples(std::int32_t n, std::int32_t rows = 1) {
+    if (n == samples) return make_samples(n, rows);
     trapft::sample_set s;
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -189,6 +233,21 @@
         s.times.push_back(static_cast<float>(t));
         s.values.push_back(static_cast<float>(unit(rng) * 2 - 1));
     }
+    add_rows(s, rows, rng);
+    return s;
+}
+
+// The set last asked for, kept until another is: a benchmark's function may
+// run several times over, and the long sets are slow to make.
+const trapft::sample_set& kept_samples(std::int32_t n, std::int32_t rows = 1) {
+    static trapft::sample_set s;
+    static std::int32_t made = 0;
+    static std::int32_t made_rows = 0;
+    if (made != n || made_rows != rows) {
+        s = make_spread_samples(n, rows);
+        made = n;
+        made_rows = rows;
+    }
     return s;
 }
 
@@ -196,12 +255,7 @@
     const shape& sh = shapes[state.range(0)];
     const double tolerance = std::pow(10.0, -static_cast<double>(state.range(1)));
     const int threads = static_cast<int>(state.range(2));
-    static trapft::sample_set s;
-    static std::int32_t made = 0;
-    if (made != sh.samples) {
-        s = make_spread_samples(sh.samples);
-        made = sh.samples;
-    }
+    const trapft::sample_set& s = kept_samples(sh.samples);
     prepared p(s, tolerance, sh.lines, upsampling);
     if (upsampling >= 0) {
         if (p.plan->upsampling != upsampling) return state.SkipWithError("kernel short of tolerance");
@@ -238,6 +292,35 @@
 // the measurements behind the cost model.
 void upsampled(benchmark::State& state) { sweep_or_pass(state, false, static_cast<int>(state.range(3))); }
 
+// Several rows on the same times swept whole, preparation included, with the
+// fourth argument's number of rows in each plan: 1 sweeps every row alone,
+// more share the passes over the samples, and a plan of more than
+// nufft_row_group rows takes that many at a time. The lines are the same
+// whatever the split: the measurements behind nufft_row_group.
+void rows_swept(benchmark::State& state) {
+    const shape& sh = shapes[state.range(0)];
+    const double tolerance = std::pow(10.0, -static_cast<double>(state.range(1)));
+    const std::int32_t rows = rows_argument(state);
+    const std::int32_t per_plan = static_cast<std::int32_t>(state.range(3));
+    const trapft::sample_rows all = rows_of(kept_samples(sh.samples, rows));
+    const std::size_t n = all.times.size();
+    const std::int32_t sweep = static_cast<std::int32_t>(sh.lines);
+    const double step = 400.0 / static_cast<double>(sh.lines - 1);
+    std::vector<double> real(static_cast<std::size_t>(sweep) * static_cast<std::size_t>(rows)), imaginary(real.size());
+    for (auto _ : state) {
+        for (std::int32_t r = 0; r < rows; r += per_plan) {
+            const std::int32_t taken = std::min(per_plan, rows - r);
+            const std::size_t row = static_cast<std::size_t>(r);
+            const trapft::sample_rows some(all.times, all.values.subspan(row * n, static_cast<std::size_t>(taken) * n),
+                                           taken);
+            const std::size_t at = row * static_cast<std::size_t>(sweep);
+            prepare_and_sweep(some, tolerance, sweep, step, real.data() + at, imaginary.data() + at);
+        }
+        benchmark::ClobberMemory();
+    }
+    per_frequency(state, sweep, rows);
+}
+
 // Preparation of shape d (weights, kernel, correction table, FFT plans) and
 // one thread's working storage.
 void setup_d(benchmark::State& state) {
@@ -255,6 +338,10 @@
 BENCHMARK(fft)->Args({0, -1});
 BENCHMARK(deconvolution)->Args({0, -1});
 BENCHMARK(block)->ArgsProduct({{0, 3, 6, 9, 14}, {-1}})->Args({0, 0});
+// … and rows (the stages take nufft_row_group of them at most).
+BENCHMARK(rotation_rows)->ArgsProduct({{0}, {-1}, {2, 4}});
+BENCHMARK(spreading_rows)->ArgsProduct({{0, 6}, {-1}, {2, 4}});
+BENCHMARK(block_rows)->ArgsProduct({{0, 6}, {-1}, {2, 4, 8}});
 BENCHMARK(setup)->Unit(benchmark::kMillisecond);
 BENCHMARK(setup_d)->Arg(12)->Arg(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(many_samples)->Args({1000000, 100000})->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -263,6 +350,8 @@
 BENCHMARK(pass)->ArgsProduct({{0, 1, 2}, {12, 6}, {1}})->Unit(benchmark::kMillisecond);
 // … and upsampling (0 for 2, 1 for 1.6, 2 for 4/3).
 BENCHMARK(upsampled)->ArgsProduct({{0, 1, 2}, {12, 9, 6}, {1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+// Shape, tolerance exponent, rows, rows in each plan.
+BENCHMARK(rows_swept)->ArgsProduct({{1, 2}, {12, 6}, {8}, {1, 2, 4, 8}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
